The report's section on confidence, prediction and tolerance bounds gives limits around the standard's straight line but never states that line or the figures behind it. Lives outside the tested range count as extrapolated, yet the section does not say what that range is. When the line could be fitted, the section should list its coefficients, data count, scatter, life statistics and tested life range, so that readers can check a bound.

`BoundsSection` sets a heading, derives `tested` from `report.basis` and goes straight to one table per bound. Nothing fills `section.pairs`, so a reader sees lower and upper stresses with no statement of the line they surround. `report.basis` already holds the intercept `A`, the slope `B`, the count `n`, the scatter `s`, the mean of log10 N and `sxx`. According to the header of the bounds, the half-width at a life is formed from `n`, `s`, that mean and `sxx` together with the levels. Printing these figures therefore makes a bound checkable by hand, to the precision shown.

I put them in `section.pairs`, because the report prints caption and value lines before the tables, and the figures apply to every bound in the section. A note under each table would repeat them for each bound. Taking the coefficients from the session's `FitResult` would also be wrong in principle: the basis is fitted whatever the standard's run did, so `report.basis` is the only safe source. A small helper, `BasisPairs`, builds the list, and it formats numbers with `Coefficient`, which gives five significant digits. The comment on `Coefficient` speaks of the ML fit alone, so I widen it to any fitted line.

The units need care. On double-logarithmic data y is log10 MPa, otherwise it is MPa, and `A`, `B` and `s` follow it, with `B` per log10 cycles. The life range comes from the same `tested` object that decides extrapolation, so the printed range and that decision share one source. Its ends are log10 cycles, so I raise 10 to them before `ReportLifeText`. That function prints three significant digits, so a life just beyond an end can look equal to it. I accept this because the lives in the tables are printed the same way.

Take a semi-logarithmic basis with `A` = 600, `B` = 50, `n` = 12, `s` = 8.51234 and tested lives from 4 to 6.30103 in log10 cycles. Under the present lines the section has no pairs. Under the new lines it shows 600, 50, 12 and 8.5123 MPa for the first four figures, and the range reads "1.00E+4 ～ 2.00E+6 cycles". With `doubleLog` set and `B` = 0.12345678, the slope reads 0.12346 and its caption carries log10 MPa per log10 cycles.

If `report.basis.ok` is false, the figures mean nothing and the section gets no pairs, as now. If the basis stands but a bound fails for its levels, the line is still listed, which is true and harmless. A test should pin down the pairs for both axis types, the range converted to cycles, and the empty list for a failed basis. Both the windows and `snfit` probably gain the lines, since both build their report through `ReportContentOf`. Any existing check that expects this section to have no pairs still has to be looked for.

@@ -19,7 +19,7 @@
   return value && std::isfinite(*value) ? FormatFixed(*value, decimals) : "-";
 }
 
-// A coefficient or scatter of the ML fit to five significant digits.
+// A coefficient, scatter or other figure of a fitted line to five significant digits.
 std::string Coefficient(double value) { return FormatSignificantHalfAway(value, 5); }
 
 // The percentage is printed in its shortest form with a space before the sign, and the same text
@@ -115,6 +115,27 @@
   return section;
 }
 
+// The standard's line that every bound is built around, with the figures its half-widths are
+// formed from, so that a reader can check a bound. The range of lives is the one extrapolation is
+// judged against.
+std::vector<std::pair<std::string, std::string>> BasisPairs(const stats::LinearBasis& basis,
+                                                            const TestedLives& tested) {
+  // A, B and s follow the unit of y: log10 MPa on double-logarithmic data, MPa otherwise.
+  const std::string unit = basis.doubleLog ? "log10 MPa" : "MPa";
+  return {{"規格の直線", std::string("y = A - B·x (y = ") +
+                             (basis.doubleLog ? "log10 応力 (MPa)" : "応力 (MPa)") +
+                             ", x = log10 N)"},
+          {"切片 A (" + unit + ")", Coefficient(basis.A)},
+          {"傾き B (" + unit + " / log10 cycles)", Coefficient(basis.B)},
+          {"直線に用いたデータ数 n", std::to_string(basis.n)},
+          {"標準偏差 s (" + unit + ")", Coefficient(basis.s)},
+          {"log10 N の平均", Coefficient(basis.meanX)},
+          {"log10 N の偏差平方和 Sxx", Coefficient(basis.sxx)},
+          // The tested lives are kept as log10 cycles and shown as cycles, like the tables' lives.
+          {"試験した寿命の範囲", ReportLifeText(std::pow(10.0, tested.lower)) + " ～ " +
+                                     ReportLifeText(std::pow(10.0, tested.upper)) + " cycles"}};
+}
+
 // The switch covers the three kinds. An empty caption is returned only for a value outside them.
 std::string BoundCaption(const stats::BoundTable& table) {
   const std::string level = Percent(table.levels.levelPercent);
@@ -136,6 +157,8 @@
   // Extrapolation is judged against the lives that BoundsTestedLives derives from report.basis,
   // not against the lives of the ML fit.
   const TestedLives tested = BoundsTestedLives(report.basis);
+  // Without a fitted line there are no figures to list.
+  if (report.basis.ok) section.pairs = BasisPairs(report.basis, tested);
   for (const stats::BoundTable& bound : report.bounds) {
     // A bound whose computation failed gets no table at all. The section can therefore end up with
     // a heading and no tables.
